The lane, packing and window tests try each input in too few positions. A special operand pair sits in one lane of its register, each packing input has one slot, and the window test uses one step, one anchor row and one column. A kernel that goes wrong in a single lane or at another step can therefore pass. I want these inputs checked in every lane or slot, unlike values in neighbouring lanes, and the window checked at several steps, anchors and columns. The tests should also notice results a probe never writes and writes just past the results.

The lane tests exist to catch vector kernels that pick the wrong operand, and such faults often belong to one lane: a shuffle with one wrong index, or a mask that covers three lanes out of four. The present tests choose good values, but they fix where each value sits, so a fault in one lane is found only if a revealing pair happens to sit there.

The special pairs for `Vek8u` show this. The eight special values 0, 1, 2, 127, 128, 129, 254 and 255 give 64 ordered pairs. The pair 127 and 2 has index 3 * 8 + 2 = 26, and with 16 lanes it always lands in lane 10. If the kernel mishandles that pair in lane 4 only, nothing fails. With the new lines the pair moves down one index per shift. Sixteen shifts take it through lanes 10 down to 0 and then 15 down to 11, so lane 4 meets it at shift 6.

Rotation is a sound way to do this because the operand arrays are already padded to a whole number of 16-byte registers. Wrapping round the end therefore moves a pair to another lane without breaking the register layout, and as many shifts as there are lanes are enough to cover them all. Both operands move by the same shift, so each pair stays a pair. The alternative of repeating every pair once per lane would fill registers with copies of one pair, which hides any mix-up between lanes.

That last point is already a weakness of the special pairs. The outer loop holds `x` while the inner loop walks over all of `sv`, so operand `a` keeps one value for a whole run. A kernel that reads `a` from the lane next door gives the right answer except where a run ends. I add operands from `randomValues`, which mixes special values with random ones, so neighbouring lanes usually hold different values in both operands. The seeds are fixed, so a failure repeats.

The expected values for the random operands need no new rules. `refMin` and `refMax` already state what each rule returns for any two operands, and the random float generator yields only ordinary numbers and the same special values that the pair test feeds today.

The output buffer is the second weakness. `std::vector<T> out(4 * n)` starts as zeros, and zero is a correct result for many of the special pairs, so a result that the probe skips can look right. Nothing lies behind the results either, so a store that runs too far goes unchecked. The packing test declares `o16u` and `o16s` without setting them, which makes a skipped result depend on whatever the stack holds.

I fill every output buffer in these tests with the byte 0xA5 and keep 16 extra elements behind the results. For `Vek8u` that byte is 165, which is not among the special values, so a skipped result fails there. In the random test a byte result could happen to be 165, but that weakens only the odd element. The guard is compared as raw bytes, so the same check works for floats and integers.

The guard relies on the probes writing exactly what their callers provide room for. The probe header says that `probeLanes` writes 4n elements in whole vectors and `probeWindow` six bytes. For `probePack` I take eight results per output from the present arrays of eight elements, since a longer store would already run outside them.

`FloatRulesDiffer` becomes shorter to reason about once I look at its four pairs: NaN with 2, -0 with +0, 1 with NaN, and +0 with -0. In none of them is either operand less than the other, so each comparison is false in both directions. Min, max and both sort2 outputs therefore return the fallback operand, which is `b` under OrB and `a` under OrA. Today the test checks min for the first two pairs and max for the last two. Comparing each output with the fallback operand covers all four blocks for all four pairs.

No expected value gets weaker by this. The pair NaN and 2 still has to give the bits of 2.0f under OrB and 0x7FC00001 under OrA, because those are the bits of `b` and `a`. The comparison stays on bit patterns, since == would reject the NaN and treat the two zeros as equal. The vectors that replace the `alignas(16)` arrays take their storage from the same allocator that the special pair test already passes to this probe.

For packing I keep the eight inputs and their literal answers and rotate the three lists together. Today 32768 appears only in slot 5, where it must give 32768 unsigned and 32767 signed. With the rotation it visits slots 5, 4, 3, 2, 1, 0, 7 and 6 with the same two answers. A pack that swaps its two halves fails already today, but one that clamps wrongly in a single slot can pass if the value there needs no clamping.

The window test needs a different treatment, because its positions are rows and columns, not lanes. The present image has step 5 and nonzero bytes only in the first column, and the anchor is always row 2. A probe that ignored the `step` argument and used 5 would pass. I give every byte its own offset as its value and run steps 5, 16 and 40. The largest image has 6 * 40 = 240 bytes, so the offsets fit in a `Vek8u` and no two bytes in one image are equal.

The anchors are limited to rows 1, 2 and 3. The probe returns the rows from one above the anchor to one below it, and then the same window one row further down, so anchor 1 starts at row 0 and anchor 3 ends at row 5, both inside a six-row image. For step 5, anchor 2 and column 0 the present answers are the row numbers 1, 2, 3, 2, 3, 4, and the new ones are the offsets 5, 10, 15, 10, 15, 20, which name the same rows. With step 16, anchor 3 and column 1 the first expected byte is 2 * 16 + 1 = 33.

The added work is small. The float pairs are 228 with padding and run at four shifts, and the byte pairs are 64 and run at sixteen. I put the shift, slot or step into the failure messages, because the position is what someone needs first when a single lane is wrong.

@@ -1,9 +1,11 @@
-// The shared kernel parts: band placement for every policy, lane min/max/sort2 winners, packing, windows.
+// The shared kernel parts: band placement for every policy, lane min/max/sort2 winners and packing in
+// every lane position, windows.
 #include "common/elem.h"
 #include "common/random.h"
 #include "common/variants.h"
 #include "probes/shared_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,8 @@
 // or written as literals. Each test picks its probe from a table by the current variant index, so
 // one body serves every instantiated variant. The band tests hand the policy numbers below to the
 // probes as plain ints and use the same numbers in a row-by-row reference split, so both sides
-// must agree on them. The lane tests build operand arrays, receive min, max and sorted pairs in
-// one output buffer, and compare bit patterns.
+// must agree on them. The lane tests build operand arrays, move them through every lane position,
+// receive min, max and sorted pairs in one output buffer, and compare bit patterns.
 enum { RemainderLast = 0, RemainderFirst = 1, EvenStarts = 2 };
 
 const auto probeBand = VEK_VARIANTS(probeBand);
@@ -166,6 +168,33 @@
 
 // ---- lanes
 
+// The operands of one lane test: a[i] meets b[i].
+template <class T> struct Operands {
+    std::vector<T> a, b;
+};
+
+// Moves the values `shift` places down with wrap-around, so index 0 then holds the old v[shift].
+template <class T> std::vector<T> rotated(std::vector<T> v, int shift) {
+    std::rotate(v.begin(), v.begin() + shift, v.end());
+    return v;
+}
+
+// Output buffers start out filled with one byte and carry kGuard elements behind the n results, so
+// that a skipped result stands out and a write past the end is noticed.
+constexpr int kFill = 0xA5, kGuard = 16;
+
+template <class T> std::vector<T> filledOutput(int n) {
+    std::vector<T> out(n + kGuard);
+    std::memset(out.data(), kFill, out.size() * sizeof(T));
+    return out;
+}
+
+template <class T> void expectGuardIntact(const std::vector<T>& out) {
+    const std::vector<T> fill = filledOutput<T>(0);
+    EXPECT_EQ(std::memcmp(out.data() + out.size() - kGuard, fill.data(), kGuard * sizeof(T)), 0)
+        << "write past the end of the results";
+}
+
 // Plain definitions of the two rules: OrB returns b unless the comparison holds, OrA mirrors it.
 template <class T> T refMin(T a, T b, bool winsA) {
     // A comparison with NaN is false, so the fallback operand is returned. With a = NaN and b = 2
@@ -178,9 +207,8 @@
     return a > b ? a : b;
 }
 
-// The type code has to name the same element type as T, because T shapes the buffers and the
-// expected values while the code tells the probe what to run.
-template <class T> void checkLanes(int variant, int type) {
+// The operands where the two rules and the saturation edges matter: special values against each other.
+template <class T> Operands<T> specialPairs() {
     const std::vector<T> sv = specialValues<T>();
     // Every ordered pair of special values, padded to a whole number of 16-byte registers.
     std::vector<T> a, b;
@@ -197,11 +225,28 @@
         a.push_back(sv[0]);
         b.push_back(sv[1]);
     }
+    return {a, b};
+}
+
+// Random operands in 64 registers, so that neighbouring lanes hold unlike values. In the special
+// pairs a keeps one value over a whole run, and taking it from the lane next door shows only where
+// a run ends.
+template <class T> Operands<T> randomPairs(uint32_t seed) {
+    Rng rng(seed);
+    const size_t n = 1024 / sizeof(T);
+    const std::vector<T> a = randomValues<T>(rng, n), b = randomValues<T>(rng, n);
+    return {a, b};
+}
+
+// The type code has to name the same element type as T, because T shapes the buffers and the
+// expected values while the code tells the probe what to run.
+template <class T>
+void checkLanesOnce(int variant, int type, const std::vector<T>& a, const std::vector<T>& b) {
     const int n = static_cast<int>(a.size());
     for (int winsA : {0, 1})
         for (int vector : {0, 1}) {
             // Four blocks of n results lie end to end: min, max, sort2 low, sort2 high.
-            std::vector<T> out(4 * n);
+            std::vector<T> out = filledOutput<T>(4 * n);
             probeLanes[variant](type, winsA, vector, a.data(), b.data(), out.data(), n);
             for (int i = 0; i < n; ++i) {
                 const T mn = refMin(a[i], b[i], winsA), mx = refMax(a[i], b[i], winsA);
@@ -216,16 +261,33 @@
                 EXPECT_TRUE(sameBits(out[2 * n + i], mn)) << "sort2 low";
                 EXPECT_TRUE(sameBits(out[3 * n + i], mx)) << "sort2 high";
             }
-        }
+            expectGuardIntact(out);
+        }
+}
+
+// The operands fill whole registers, so one shift per lane takes every pair through every lane.
+template <class T> void checkLanes(int variant, int type, const Operands<T>& pairs) {
+    const int lanes = static_cast<int>(16 / sizeof(T));
+    for (int shift = 0; shift < lanes; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        checkLanesOnce(variant, type, rotated(pairs.a, shift), rotated(pairs.b, shift));
+    }
 }
 
 class SharedLanes : public VariantTest {};
 
 TEST_P(SharedLanes, WinnersOnNaNAndEqualValuesFollowTheirNames) {
-    checkLanes<Vek8u>(variant(), 0);
-    checkLanes<Vek16s>(variant(), 1);
-    checkLanes<Vek16u>(variant(), 2);
-    checkLanes<Vek32f>(variant(), 3);
+    checkLanes<Vek8u>(variant(), 0, specialPairs<Vek8u>());
+    checkLanes<Vek16s>(variant(), 1, specialPairs<Vek16s>());
+    checkLanes<Vek16u>(variant(), 2, specialPairs<Vek16u>());
+    checkLanes<Vek32f>(variant(), 3, specialPairs<Vek32f>());
+}
+
+TEST_P(SharedLanes, WinnersStayInTheirLaneAmongUnlikeNeighbours) {
+    checkLanes<Vek8u>(variant(), 0, randomPairs<Vek8u>(1));
+    checkLanes<Vek16s>(variant(), 1, randomPairs<Vek16s>(2));
+    checkLanes<Vek16u>(variant(), 2, randomPairs<Vek16u>(3));
+    checkLanes<Vek32f>(variant(), 3, randomPairs<Vek32f>(4));
 }
 
 // The two rules really differ for floats: a NaN and a signed zero pick opposite operands.
@@ -233,21 +295,24 @@
     // The low payload bit marks this NaN, so the checks show that the operand itself came through
     // and not a default quiet NaN.
     const float nan = floatOf(0x7FC00001u);
-    alignas(16) float a[4] = {nan, -0.0f, 1.0f, 0.0f}, b[4] = {2.0f, 0.0f, nan, -0.0f};
-    for (int vector : {0, 1}) {
-        float outB[16], outA[16];
-        probeLanes[variant()](3, 0, vector, a, b, outB, 4);
-        probeLanes[variant()](3, 1, vector, a, b, outA, 4);
-        EXPECT_EQ(bitsOf(outB[0]), bitsOf(2.0f));
-        EXPECT_EQ(bitsOf(outA[0]), 0x7FC00001u);
-        EXPECT_EQ(bitsOf(outB[1]), bitsOf(0.0f));
-        EXPECT_EQ(bitsOf(outA[1]), bitsOf(-0.0f));
-        // Offset 4 is the start of the max block. In lane 2, 1 > NaN is false, so OrB returns b,
-        // the NaN, and OrA returns a, the 1.
-        EXPECT_EQ(bitsOf(outB[4 + 2]), 0x7FC00001u);
-        EXPECT_EQ(bitsOf(outA[4 + 2]), bitsOf(1.0f));
-        EXPECT_EQ(bitsOf(outB[4 + 3]), bitsOf(-0.0f));
-        EXPECT_EQ(bitsOf(outA[4 + 3]), bitsOf(0.0f));
+    // In none of these pairs is either operand less than the other, so min, max and both outputs of
+    // sort2 return the fallback operand: b under OrB and a under OrA.
+    const std::vector<float> a0 = {nan, -0.0f, 1.0f, 0.0f}, b0 = {2.0f, 0.0f, nan, -0.0f};
+    for (int shift = 0; shift < 4; ++shift) {
+        const std::vector<float> a = rotated(a0, shift), b = rotated(b0, shift);
+        for (int vector : {0, 1}) {
+            std::vector<float> outB = filledOutput<float>(16), outA = filledOutput<float>(16);
+            probeLanes[variant()](3, 0, vector, a.data(), b.data(), outB.data(), 4);
+            probeLanes[variant()](3, 1, vector, a.data(), b.data(), outA.data(), 4);
+            for (int i = 0; i < 16; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shift " << shift << " vector " << vector << " result " << i);
+                EXPECT_EQ(bitsOf(outB[i]), bitsOf(b[i % 4]));
+                EXPECT_EQ(bitsOf(outA[i]), bitsOf(a[i % 4]));
+            }
+            expectGuardIntact(outB);
+            expectGuardIntact(outA);
+        }
     }
 }
 
@@ -255,31 +320,46 @@
     // The inputs sit on both sides of the 16-bit limits. Plain truncation would turn 65536 into 0
     // and -70000 into -4464, and 32768 fits the unsigned result but must clamp to 32767 in the
     // signed one.
-    const int in[8] = {-70000, -1, 0, 1, 32767, 32768, 65535, 65536};
-    const Vek16u want16u[8] = {0, 0, 0, 1, 32767, 32768, 65535, 65535};
-    const Vek16s want16s[8] = {-32768, -1, 0, 1, 32767, 32767, 32767, 32767};
-    Vek16u o16u[8];
-    Vek16s o16s[8];
-    probePack[variant()](in, o16u, o16s);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(o16u[i], want16u[i]) << in[i];
-        EXPECT_EQ(o16s[i], want16s[i]) << in[i];
+    const std::vector<int> values = {-70000, -1, 0, 1, 32767, 32768, 65535, 65536};
+    const std::vector<Vek16u> clamped16u = {0, 0, 0, 1, 32767, 32768, 65535, 65535};
+    const std::vector<Vek16s> clamped16s = {-32768, -1, 0, 1, 32767, 32767, 32767, 32767};
+    // Eight shifts take every value through each of the eight slots.
+    for (int shift = 0; shift < 8; ++shift) {
+        const std::vector<int> in = rotated(values, shift);
+        const std::vector<Vek16u> want16u = rotated(clamped16u, shift);
+        const std::vector<Vek16s> want16s = rotated(clamped16s, shift);
+        std::vector<Vek16u> o16u = filledOutput<Vek16u>(8);
+        std::vector<Vek16s> o16s = filledOutput<Vek16s>(8);
+        probePack[variant()](in.data(), o16u.data(), o16s.data());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(o16u[i], want16u[i]) << in[i] << " in slot " << i;
+            EXPECT_EQ(o16s[i], want16s[i]) << in[i] << " in slot " << i;
+        }
+        expectGuardIntact(o16u);
+        expectGuardIntact(o16s);
     }
 }
 
 TEST_P(SharedLanes, WindowRowsAroundTheAnchor) {
-    // Six rows of 5 bytes, step 5: row r starts with the value r.
-    Vek8u img[30] = {};
-    for (int r = 0; r < 6; ++r)
-        img[5 * r] = static_cast<Vek8u>(r);
-    Vek8u out[6];
-    probeWindow[variant()](img, 5, 2, out);
-    // The first three values are rows 1 to 3 around anchor row 2, and the next three are the same
-    // window one row further down. Bytes outside the first column are 0, a value not expected
-    // here, so reading a wrong column fails.
-    const Vek8u want[6] = {1, 2, 3, 2, 3, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(out[i], want[i]) << i;
+    // Rows relative to the anchor: the window around it, then the same window one row further down.
+    const int rows[6] = {-1, 0, 1, 0, 1, 2};
+    for (int step : {5, 16, 40}) {
+        // Six rows in which each byte holds its own offset. The largest image has 240 bytes, so no
+        // two bytes are alike, and reading a wrong row or column fails.
+        std::vector<Vek8u> img(6 * step);
+        for (int i = 0; i < 6 * step; ++i)
+            img[i] = static_cast<Vek8u>(i);
+        // Anchor 1 reaches up to row 0 and anchor 3 down to row 5.
+        for (int y : {1, 2, 3})
+            for (int x : {0, 1, step - 1}) {
+                std::vector<Vek8u> out = filledOutput<Vek8u>(6);
+                probeWindow[variant()](img.data() + x, step, y, out.data());
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(out[i], (y + rows[i]) * step + x)
+                        << "step " << step << " anchor " << y << " column " << x << " value " << i;
+                expectGuardIntact(out);
+            }
+    }
 }
 
 VEK_INSTANTIATE_VARIANTS(SharedLanes);
